Check boxes and options whose indicator is shrunk to fit a short row are laid out wrongly in several cases. In a right-to-left layout the caption does not move up to the smaller indicator. With a style that already places the caption by the smaller size, the caption can be pulled in a second time and end up tight against the indicator. An indicator that is not square also loses its proportions, and a wide one is narrowed even when its height fits. The indicator should keep its shape, and the caption should follow it at the style's usual distance in both layout directions.

The style promises an indicator no taller than its row, scaled down where the desktop style's own is taller, with the caption just after it. Two functions carry that promise: `pixelMetric`, which reports the indicator's width and height, and `subElementRect`, which moves the caption when the indicator gets smaller. Both give the right answer for a square indicator in a left-to-right row when the style ignores the reduced size. Outside that case, each of them can go wrong.

In `pixelMetric`, the width and the height go through the same `std::min(value, widget->height())`, so each measure is capped by the row's height without regard to the other. For a square indicator that is a proper scaling. Take a style whose indicator is 12 wide and 20 high, in a row of 16: the result is 12 by 16, which is a distorted shape. An indicator 20 wide and 16 high in a row of 18 comes out as 18 by 16, although it is not too tall at all.

The cure is to let the heights alone decide. If the indicator's natural height fits the row, both measures stay as the style gives them. Otherwise both are multiplied by the row's height over the natural height, rounded to the nearest pixel. The first example then gives a width of (12 * 16 + 10) / 20, which is 10, with a height of 16. The second stays 20 by 16. A square indicator gets exactly the row's height for both measures, as it does today. The division is safe, because it is reached only when the natural height is greater than the row's height, which is never negative.

The caption has two separate faults. The first is direction. The condition compares `rect.left()` with the indicator's natural width, and the adjustment moves the left edge. In a right-to-left row the indicator stands at the right, so the caption's left edge is normally the row's own left edge. Assume a row 200 wide, a natural indicator of 20 reduced to 16, and a style that always starts the caption 24 from the reading edge. The caption's right edge is then at 175 and its left edge at 0. Since 0 is less than 20, nothing moves, and the gap beside the indicator stays 4 pixels too wide.

The second fault is how the code recognises a style that ignores the reduced size. It takes any caption starting at or beyond the natural width as proof. A style that does follow the reduced size can also start its caption there, once its spacing is at least as large as the width saved. With the indicator reduced from 20 to 16 and a spacing of 6, such a style correctly starts the caption at 22. The condition 22 >= 20 holds, so the caption moves to 18, only 2 pixels from the indicator instead of 6.

I could compare against the natural width plus the style's label spacing, but that trusts the style to use the spacing metric for its own layout, and a style that ignores the indicator metric may well ignore that one too. It is safer to ask the style directly. `pixelMetric` reduces the indicator only when it is given a button, so the same `subElementRect` query with a null widget yields the layout for a full-size indicator. If the caption starts at the same offset in both answers, the style took no notice of the reduction and the caption needs moving. In the example, the following style answers 26 at full size and 22 in the row, so its caption stays at 22.

To treat both directions alike, I measure the offset from the edge where reading starts: from the row's left edge normally, and from its right edge in a right-to-left layout. In the 200-pixel row above, both queries give an offset of 24, so the right edge goes from 175 to 179 and the gap closes by the 4 pixels saved. The left-to-right case still ends at 20, as now. Measuring from `option->rect` also makes the test correct for an option whose rectangle does not start at 0.

I keep the requirement that the caption starts at or beyond the natural width. A style might answer with a caption rectangle that covers the whole row, and its offset would be 0 in both queries. Equality alone would then push the rectangle past the row's edge. The function also reads the option itself now, so a call without an option returns the style's rectangle untouched, just as a call without a widget does.

The code that fits button text asks this style for the caption's rectangle and for the indicator's measure, so it receives the corrected values without any change of its own. For a following style with wide spacing, the caption's room becomes slightly narrower than today, by the width that was wrongly taken twice. That is the room the caption should have had, but it is worth checking that long captions still fit in the shortest rows.

Tests should cover check boxes and radio buttons, with a row shorter than the natural indicator, in both directions. They should pin down that the two directions mirror each other, that a following style's caption is left alone, and that a style ignoring the reduction has its caption moved by exactly the width saved. For the measures, one tall and one wide indicator are enough to show that the proportions hold and that an indicator which fits is not altered.

@@ -22,6 +22,25 @@
     return style != nullptr ? QStyleFactory::create(style->name()) : nullptr;
 }
 
+// One measure of an indicator, its width or its height, in a row of the given height. An
+// indicator taller than the row shrinks as a whole, both measures in the proportion of the
+// heights; one that fits keeps its own measures, however wide it is.
+int fittedToRow(int measure, int indicatorHeight, int rowHeight) {
+    if (indicatorHeight <= rowHeight) {
+        return measure;
+    }
+    return (measure * rowHeight + indicatorHeight / 2) / indicatorHeight;
+}
+
+// How far a caption starts from the edge where its row starts: the left one, or the right
+// one in a right-to-left layout.
+int captionOffset(const QStyleOption& option, const QRect& caption) {
+    if (option.direction == Qt::RightToLeft) {
+        return option.rect.right() - caption.right();
+    }
+    return caption.left() - option.rect.left();
+}
+
 } // namespace
 
 CompactTabStyle::CompactTabStyle() : QProxyStyle(applicationStyleInstance()) {}
@@ -32,12 +51,15 @@
     if (metric == PM_TabBarTabHSpace) {
         return value / 2;
     }
-    const bool indicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
-                           metric == PM_ExclusiveIndicatorWidth ||
-                           metric == PM_ExclusiveIndicatorHeight;
-    if (indicator && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-        // No taller than its row: styles draw it in the rectangle these measures give.
-        return std::min(value, widget->height());
+    const bool checkBox = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+    const bool radio =
+        metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
+    if ((checkBox || radio) && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        // No taller than its row, and in its own proportions: styles draw it in the
+        // rectangle these measures give.
+        const int height = QProxyStyle::pixelMetric(
+            radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
+        return fittedToRow(value, height, widget->height());
     }
     return value;
 }
@@ -46,7 +68,8 @@
                                       const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     const bool checkBox = element == SE_CheckBoxContents;
-    if ((!checkBox && element != SE_RadioButtonContents) || widget == nullptr) {
+    if ((!checkBox && element != SE_RadioButtonContents) || option == nullptr ||
+        widget == nullptr) {
         return rect;
     }
     // Some styles set the caption after their indicator's full width, whatever size it
@@ -54,7 +77,20 @@
     const PixelMetric width = checkBox ? PM_IndicatorWidth : PM_ExclusiveIndicatorWidth;
     const int natural = QProxyStyle::pixelMetric(width, option, nullptr);
     const int saved = natural - pixelMetric(width, option, widget);
-    if (saved > 0 && rect.left() >= natural) {
+    if (saved <= 0) {
+        return rect;
+    }
+    // Without the widget the indicator keeps its full size: a caption that starts at the
+    // same place either way took no notice of the smaller one.
+    const QRect fullSize = QProxyStyle::subElementRect(element, option, nullptr);
+    const int offset = captionOffset(*option, rect);
+    if (offset < natural || offset != captionOffset(*option, fullSize)) {
+        return rect;
+    }
+    // The caption's near edge moves towards the indicator, its far edge stays.
+    if (option->direction == Qt::RightToLeft) {
+        rect.setRight(rect.right() + saved);
+    } else {
         rect.setLeft(rect.left() - saved);
     }
     return rect;
